When the program has installed a three-argument (SA_SIGINFO) handler for SIGINT, SIGTERM or SIGHUP before the interruption clean-up is set up, that signal gets no clean-up: registered temporary files stay behind and registered child groups keep running. Please make the clean-up run there too, then pass the signal on to that handler with its full arguments. An earlier handler of either form should also keep the conditions it was installed with: its signal mask, SA_RESTART, SA_ONSTACK, SA_NODEFER and one-shot behaviour, and errno as the interrupted code left it. Ignored signals must stay ignored.

The installation loop asks for the current disposition of each of the three signals and skips a signal in two cases: when it is ignored, and when `old.sa_flags` contains `SA_SIGINFO`. The first skip is right, because somebody chose to ignore the signal. The second leaves the signal entirely to the handler that is already there, so `OnSignal` never runs for it. The unlinking and `KillGroups()` both live in `OnSignal`, which means that neither happens. `RemoveOnInterrupt` is documented to remove the file when one of these signals ends the process, so in that case the promise is not kept.

The skip exists because `OnSignal` takes only the signal number. It can call an earlier one-argument handler, but it has no `siginfo_t` or context to give to a three-argument one. The cure is therefore to receive those arguments ourselves. If `OnSignal` is installed through `sa_sigaction` with `SA_SIGINFO` set, the kernel supplies all three, and they can be passed on unchanged. A one-argument handler still gets just the number, so a single entry point serves both forms.

I considered keeping the one-argument handler and calling the earlier function with a null `siginfo_t`. That would be worse than skipping it, since a handler asks for `SA_SIGINFO` precisely because it reads fields such as `si_pid`, and it would probably dereference the pointer without checking. Installing a different function per handler form would work, but it would duplicate the clean-up for no gain.

Once we stand in front of handlers that we used to leave alone, we also decide the conditions they run under. Today the installed action has an empty mask and no flags. A one-argument handler that asked for `SA_RESTART` already loses it this way, so an interrupted `read` fails with `EINTR` where it used to resume. Extending that to three-argument handlers would spread the fault. I therefore build the action per signal, copy `old.sa_mask`, and take over `SA_RESTART`, `SA_ONSTACK` and `SA_NODEFER` from `old.sa_flags`. Other bits stay out, because they either do not concern these signals or need separate treatment.

`SA_RESETHAND` is the flag that needs separate treatment. Copying it would make the kernel drop our handler after the first delivery, and a file registered after that would miss its clean-up on the second. Instead I keep our handler in place and remember, per signal, whether a one-shot handler has had its call. An atomic `exchange` on a flag does this safely even if `SA_NODEFER` lets the same signal nest. When the call is spent, `OnSignal` falls through to the existing path that restores `SIG_DFL` and raises the signal.

Take SIGTERM with a three-argument handler that notes the sender and calls `_exit`, and one registered temporary file. Under the present lines the `SA_SIGINFO` test is true, the loop continues, and the process exits with the file still on disk. Under the new lines `g_previous[SIGTERM]` holds the handler. `OnSignal` unlinks the file, kills the groups and then calls `sa_sigaction` with the same `info` and `context`, so the handler still sees the right `si_pid`.

Now take SIGINT with a one-argument `SA_RESETHAND` handler that tidies up and calls `raise(SIGINT)` to die by the default action. At present the raised signal arrives at `OnSignal` again, which calls the same handler again, and the process never ends that way. With the new lines the second delivery finds the one-shot call already used, so the default action is restored and the process ends by SIGINT as the handler intended.

Two details need care. `SIG_DFL` and `SIG_IGN` keep their meaning even when `SA_SIGINFO` is set beside them, so both must be compared before the flags choose a call form; otherwise a default disposition with that flag would become a call through a null pointer. Also, `unlink` and `kill` can change `errno`. If the earlier handler returns, the interrupted code carries on and could read a wrong value, so I save `errno` on entry and restore it before passing the signal on.

One consequence should be plain. A three-argument handler that returns without ending the process now finds the registered files removed and the groups killed, exactly as a one-argument handler does today. That is consistent, and the command-line AAC code, which registers a temporary file, gains from it. Whether any part of the program relies on such a handler carrying on with its children alive still has to be checked, though it is probably not the case.

Tests belong in a forked child, since each one changes signal dispositions and may end the process. They should pin down that a `SA_SIGINFO` handler runs after the file is gone and receives the sender's `si_pid`. They should also check that a read interrupted under `SA_RESTART` resumes, that a one-shot handler runs once and the next signal ends the process with that signal, and that an ignored SIGHUP remains ignored. The comment at the top also has to mention passing the signal on, because it speaks only of ending the process.

@@ -1,11 +1,13 @@
 // Clean-up on interruption: files registered here are removed, and child process groups
 // registered here are killed, when the process is ended by SIGINT, SIGTERM or SIGHUP (and the
 // child groups also at a normal exit). The handler uses only async-signal-safe calls on
-// fixed-size slots, then ends the process with the same signal.
+// fixed-size slots, then passes the signal to the handler the program had installed before, or
+// ends the process with the same signal when there is none to call.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,11 @@
 constexpr int kFileSlots = 16;
 constexpr int kPathBytes = 4096;
 constexpr int kGroupSlots = 64;
+// Enough to index by SIGINT, SIGTERM or SIGHUP.
+constexpr int kSignalSlots = (SIGHUP > SIGTERM ? SIGHUP : SIGTERM) + 1;
+// Flags of an earlier handler that ours takes over, so that it runs as it was installed.
+// SA_RESETHAND is not among them: CallPrevious sees to it.
+constexpr int kInheritedFlags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
 
 // A slot is free (0), being written (1) or holding a path the handler may remove (2).
 std::atomic<int> g_fileState[kFileSlots];
@@ -35,36 +42,51 @@
 }
 
 // The handlers found before ours, for SIGINT, SIGTERM and SIGHUP (indexed by signal number).
-struct sigaction g_previous[SIGHUP > SIGTERM ? SIGHUP + 1 : SIGTERM + 1];
+struct sigaction g_previous[kSignalSlots];
+// Set once a one-shot handler (SA_RESETHAND) among them has had its single call.
+std::atomic<bool> g_spent[kSignalSlots];
 
-void OnSignal(int sig) {
+// Passes the signal to the handler found before ours. False when there is none, or when it was
+// one-shot and has run already: the default action is due then.
+bool CallPrevious(int sig, siginfo_t* info, void* context) {
+    const struct sigaction& previous = g_previous[sig];
+    // SIG_DFL and SIG_IGN hold whatever the flags say, so they are ruled out first.
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+    if ((previous.sa_flags & SA_RESETHAND) && g_spent[sig].exchange(true)) return false;
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(sig, info, context);
+    } else {
+        previous.sa_handler(sig);
+    }
+    return true;
+}
+
+void OnSignal(int sig, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
     for (int i = 0; i < kFileSlots; ++i) {
         if (g_fileState[i].load() == 2) ::unlink(g_files[i]);
     }
     KillGroups();
-    // A handler the program installed before keeps its say (a graceful close, say).
-    const struct sigaction& previous = g_previous[sig];
-    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL &&
-        previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(sig);
-        return;
-    }
+    // A handler the program installed before keeps its say (a graceful close, say), and finds
+    // errno as the interrupted code left it.
+    errno = savedErrno;
+    if (CallPrevious(sig, info, context)) return;
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
 void Install() {
     std::call_once(g_installOnce, [] {
-        struct sigaction action {};
-        action.sa_handler = &OnSignal;
-        sigemptyset(&action.sa_mask);
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
             struct sigaction old {};
             if (::sigaction(sig, nullptr, &old) != 0) continue;
-            // A signal the caller chose to ignore stays ignored; one with a three-argument
-            // handler is left to that handler.
-            if (old.sa_handler == SIG_IGN || (old.sa_flags & SA_SIGINFO)) continue;
+            // A signal the caller chose to ignore stays ignored.
+            if (old.sa_handler == SIG_IGN) continue;
             g_previous[sig] = old;
+            struct sigaction action {};
+            action.sa_sigaction = &OnSignal;
+            action.sa_mask = old.sa_mask;
+            action.sa_flags = SA_SIGINFO | (old.sa_flags & kInheritedFlags);
             ::sigaction(sig, &action, nullptr);
         }
         std::atexit(&KillGroups);
